The Windows file tests check for leftovers only by the number of entries in a folder. A folder that cannot be searched also counts as 0, so the "nothing left behind" checks pass even if the folder has vanished. When a count is wrong, the failure does not say which file is the stray one. The checks should tell an empty folder from an unsearchable one and show what the folder really holds. Please also cover files that already lie beside the program or beside a written file, and that a missing program folder is not made.

The weakness is in EntryCount, and its own comment admits it: a folder that cannot be searched counts as 0. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns 0, which is also the result for an existing folder with nothing in it. Two checks expect exactly 0u, the one after the folder decision and the one after the write into a missing folder. Both would pass if the folder itself had disappeared.

The second weakness is what a failure tells. Suppose a replacement left a file called Mosavel.tmp next to Mosavel.ini. The present check compares 2 with 1u and prints those two numbers, so whoever reads the log has to rerun the test and look into the folder. With names, the same situation compares a list of Mosavel.ini and Mosavel.tmp with a list of Mosavel.ini alone, and the stray file is in the message.

So I want the helper to return the entry names instead of their number. GoogleTest prints a vector of strings by itself, so the comparison needs no extra formatting. I could keep the count and add a separate check that the folder exists, but every caller would have to remember it, and the failure would still show only a number. An optional result for the unsearchable case would make each expectation longer for a case that no test here wants. Recording a failure inside the helper is simpler, and it covers every caller.

ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value. For a folder that has vanished, the present lines give 0 and the check against 0u passes. The new lines still return an empty list, which equals Names(), but the recorded failure makes the test fail and names the folder. For an existing empty folder, the search finds at most the two dot entries, the list stays empty and no failure is recorded.

The loop has a similar quiet path. It ends when FindNextFileW returns false, and that happens at the end of the folder but also on an error in the middle. Today a broken search just gives a smaller count. I check that the last error is ERROR_NO_MORE_FILES, and I do so directly after the loop, before FindClose or the sort can run. The constant needs a cast to DWORD, since comparing an unsigned value with a signed one inside EXPECT_EQ can draw a warning.

The order in which the system returns entries depends on the file system, so I sort the names before returning them. The comparison of std::string goes by bytes, which puts capital letters before small ones. That matters for the expected list with the longest name: Mosavel.ini comes first and the name made of 251 letters g follows. The names come back through Utf8, so they are in the same encoding as the paths that the tests build. The dot entries are still skipped, and hidden files are still included, which the options file with FILE_ATTRIBUTE_HIDDEN depends on.

With names available, a few more cases become worth checking. The first folder test asks only about an empty folder, whereas a real copy has files beside the program. I put a Mosavel.ini there, ask for the folders again, and expect the same Data folder, that one entry and its unchanged text. This pins down that the write test neither leaves a file of its own nor touches the player's options.

The test with the missing program folder builds its path directly on the result of MakeFolder, so the parent folder has no name of its own. I give it one and expect it to be empty after the decision. IsWritableFolder is declared to answer for an existing folder, and the test already expects false here, so the decision should not make the folder. If it did, the new list would show "not there" where an empty list is expected.

For the replacement I add a test with a neighbour in the folder. It writes Help.hlp first, then has WriteWhole make Mosavel.ini and replace it with a shorter text. StoreFile promises that a file is replaced or created with exactly the given bytes, so the read after the second write must give just the [Main] line, without a tail of the first text. Both listings must hold the same two names, and Help.hlp must still read "help".

I considered a case where the replacement fails because another handle holds the old file open. It would be useful, but its outcome probably depends on how the platform layer replaces the file and on how Wine treats sharing, so I would have to check both first. The test with the missing folder already covers a failed write, and it gains from the new helper because its expectation of nothing left now also requires that the folder is still there.

Nothing outside the tests has to change. The standard headers for sorting, strings and vectors come in explicitly, because the helper now uses them itself. Expected lists with more than one name need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma. The name of the longest file becomes a variable of its own, so that the path and the expected list are built from the same value.

@@ -10,25 +10,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace WindowsTest;
 
 namespace {
-// Counts files and folders, hidden ones included, one level deep. A folder that cannot be searched
-// also counts as 0, so a count of 0 does not by itself prove that the folder exists.
-size_t EntryCount(const std::string& folder)
+using Names = std::vector<std::string>;
+
+// The names of the files and folders in a folder, hidden ones included, one level deep and sorted
+// by their bytes. A folder that cannot be searched fails the test, so a missing folder does not
+// pass for an empty one.
+Names EntryNames(const std::string& folder)
 {
-    size_t count = 0;
+    Names names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(FileCallPath(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot search " << folder;
+        return names;
+    }
     do {
-        const std::wstring name = found.cFileName;
-        // The condition adds 1 for a real entry and 0 for the folder's own two dot entries.
-        count += name != L"." && name != L"..";
+        const std::string name = Utf8(found.cFileName);
+        // The folder's own two dot entries are left out.
+        if (name != "." && name != "..")
+            names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // A search that breaks off before the end would hide entries.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
     FindClose(search);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -39,7 +52,12 @@
     EXPECT_EQ(folders.Config, folder + "\\");
     EXPECT_EQ(folders.Data, folder + "\\");
     EXPECT_EQ(folders.Shared, folder + "\\");
-    EXPECT_EQ(EntryCount(folder), 0u) << "the write test leaves nothing behind";
+    EXPECT_EQ(EntryNames(folder), Names()) << "the write test leaves nothing behind";
+    // A copy in use has files beside the program, and the write test leaves them alone.
+    WriteFile(folder + "\\Mosavel.ini", "options");
+    EXPECT_EQ(GetGameFoldersFor(folder).Data, folder + "\\");
+    EXPECT_EQ(EntryNames(folder), Names{"Mosavel.ini"});
+    EXPECT_EQ(ReadFile(folder + "\\Mosavel.ini"), "options");
     // The uninstall deletes the program's folder: the best results live in the profile.
     EXPECT_EQ(folders.Results, Environment("LOCALAPPDATA") + "\\Mosavel\\");
     EXPECT_NE(Attributes(folders.Results) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "made when missing";
@@ -47,7 +65,8 @@
 
 TEST(GameFolders, a_folder_the_player_may_not_write_sends_the_files_to_the_application_data)
 {
-    const std::string missing = MakeFolder("game-elsewhere") + "\\not there";
+    const std::string parent = MakeFolder("game-elsewhere");
+    const std::string missing = parent + "\\not there";
     // A folder that does not exist stands in for one without write permission, which spares the
     // test any change of access rights.
     EXPECT_FALSE(IsWritableFolder(missing));
@@ -55,6 +74,7 @@
     EXPECT_EQ(folders.Config, Environment("APPDATA") + "\\Mosavel\\");
     EXPECT_EQ(folders.Data, Environment("LOCALAPPDATA") + "\\Mosavel\\");
     EXPECT_EQ(folders.Shared, missing + "\\") << "the help and read-me stay beside the program";
+    EXPECT_EQ(EntryNames(parent), Names()) << "the missing folder is not made";
     // Here the data already goes to the profile, so the results share its folder instead of
     // getting one of their own.
     EXPECT_EQ(folders.Results, folders.Data);
@@ -75,15 +95,33 @@
     StoreFile::WriteWhole(options, "[Main]\r\nnew\r\n");
     EXPECT_EQ(ReadFile(options), "[Main]\r\nnew\r\n");
     EXPECT_NE(Attributes(options) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(EntryCount(folder), 1u) << "no temporary file left";
+    EXPECT_EQ(EntryNames(folder), Names{"Mosavel.ini"}) << "no temporary file left";
 
     // 251 letters and the 4 characters of ".mvg" make 255, the longest name NTFS takes for one
     // entry. A temporary name made by adding a suffix to this one would be too long.
-    const std::string longest = folder + "\\" + std::string(251, 'g') + ".mvg";
+    const std::string longestName = std::string(251, 'g') + ".mvg";
+    const std::string longest = folder + "\\" + longestName;
     StoreFile::WriteWhole(longest, "game");
     EXPECT_EQ(ReadFile(longest), "game");
     // The options file and the long-named one, with no temporary file from either write.
-    EXPECT_EQ(EntryCount(folder), 2u);
+    EXPECT_EQ(EntryNames(folder), (Names{"Mosavel.ini", longestName}));
+}
+
+TEST(FileReplacement, a_write_leaves_the_other_files_of_the_folder_alone)
+{
+    InstallPlatformFileReplacement();
+    const std::string folder = MakeFolder("replace-neighbour");
+    const std::string neighbour = folder + "\\Help.hlp";
+    const std::string options = folder + "\\Mosavel.ini";
+    WriteFile(neighbour, "help");
+    // The first write makes the file. The second replaces it with a shorter text, which must not
+    // keep the tail of the longer one.
+    StoreFile::WriteWhole(options, "[Main]\r\nfirst\r\n");
+    EXPECT_EQ(EntryNames(folder), (Names{"Help.hlp", "Mosavel.ini"}));
+    StoreFile::WriteWhole(options, "[Main]\r\n");
+    EXPECT_EQ(ReadFile(options), "[Main]\r\n");
+    EXPECT_EQ(EntryNames(folder), (Names{"Help.hlp", "Mosavel.ini"}));
+    EXPECT_EQ(ReadFile(neighbour), "help");
 }
 
 TEST(FileReplacement, a_file_in_a_missing_folder_fails_at_its_creation)
@@ -97,5 +135,5 @@
     // This code says that a folder on the way is missing; a missing file in an existing folder
     // would give ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Err.SystemErrorCode, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(EntryCount(folder), 0u);
+    EXPECT_EQ(EntryNames(folder), Names());
 }
